When a test helper cannot start holding a savegame, the exception says only that it "could not open or lock" the file. A missing file, a missing permission, a lock that something else already holds and a helper that died before answering all read the same, and a failed pipe or fork gives no cause either. Please make these startup errors say which step failed and why, in the system's own words where there is an errno. The exception type and the present opening words of each message should stay, so that a failing test run explains itself.

startHolding forks a child, lets it open the file and run take, and waits for one byte. The child sends 'y' if both calls worked and 'n' if either did not. The parent turns everything except a 'y' into the same exception, "the helper could not open or lock" plus the path. By then the useful fact is gone: errno was set in the child, and the child leaves with _exit(1) straight after writing its byte.

This matters because the possible causes need different remedies. ENOENT from open points to a wrong path in the test, EACCES to permissions, and EAGAIN from a non-blocking lock to something else that still holds the file. A child that is killed before it writes anything is a fourth case, because read then returns 0 and told is false. A person who reads the log of a failed test has to reproduce the failure to learn which of these it was.

The cause is that the pipe carries too little, so I widen the answer. The child sends a small Report with the step it stopped at and the errno of that step. The parent starts with a Report whose step is Silent and whose error is 0, so a child that never answers has its own value. The struct is far smaller than PIPE_BUF, so the write to the pipe is atomic and the parent needs no loop to assemble it. Both processes come from the same binary, so the layout is the same on both ends.

I considered encoding the cause in the child's exit status, since the parent calls waitpid anyway. An exit status keeps only eight bits, though, and it would have to carry both the step and the errno. Printing from the child with perror is also possible, but that text would land on stderr, apart from the exception that the test framework reports. The child is also a fork of a test process that may have threads, so I prefer it to do little more than system calls. Building the strings in the parent respects that.

errno must be read directly after the call that set it. That is why the single expression with fd >= 0 && take(fd, kind) becomes two branches, each of which stores errno at once. takeLock also has a path that makes no system call: the final return false, for a kind outside its three cases. errno would be stale there and the message misleading, so I set it to EINVAL on that path.

For a lock failure I single out EAGAIN. flock with LOCK_NB fails with EWOULDBLOCK, which is the same value on Linux, and the two fcntl variants give EAGAIN there for a conflicting lock. The system's text for it, "Resource temporarily unavailable", does not make most readers think of a lock, so the message says first that the file is locked already. Any other errno from take is reported as a failed lock.

Take a LockHolder on /tmp/none.sav, where no such file exists. At present open returns -1, the child sends 'n', and the text is "the helper could not open or lock /tmp/none.sav". With the new code the child sends Step::Open with ENOENT, and the text becomes "the helper could not open or lock /tmp/none.sav: open failed: No such file or directory". If the file exists but another process holds a flock on it and the kind is Flock, the present text has the same form. The new one ends in "it is locked already: Resource temporarily unavailable".

For the silent child I pass the wait status along. If a signal ended it, the message gives the signal number, for example 9 after a SIGKILL. Otherwise it says that no answer came, which also covers a child whose write failed. The parent still closes release before it calls waitpid, so a child that is waiting on that pipe can leave its loop and the parent does not hang.

The pipe and fork failures happen in the parent, where errno is at hand, so they only need its text appended. All of these errors remain std::runtime_error and keep their opening words, so a test that catches the type or looks for the beginning of a message still works. The success path still returns the child's pid with release set, and tests that go on to call Release or WriteAndClose should notice nothing.

A test should pin down two cases: a missing path whose message contains "open failed", and a second LockHolder of kind Flock on a file that is already held, whose message contains "locked already". It should match those fragments and not the system's wording, which can depend on the C library and the locale. The signal case is hard to provoke without a hook in the child, so I would leave it to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "LockHolder.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,7 @@
     case LockHolder::Kind::Posix:
         return fcntl(fd, F_SETLK, &range) == 0;
     }
+    errno = EINVAL;  // no system call was made that could have set it
     return false;
 }
 
@@ -34,25 +37,59 @@
     return close(fd) == 0 && wrote;
 }
 
+// Where a starting child stopped: it said nothing, could not open, could not take, or has it all.
+enum class Step { Silent, Open, Take, Done };
+
+// What the child tells its parent through the pipe; `error` is the errno of the step that failed.
+struct Report {
+    Step step;
+    int error;
+};
+
+constexpr ssize_t ReportSize = sizeof(Report);
+
+// Why the child does not hold the file, from its report and the status it ended with.
+std::string whyNot(const Report& report, int status)
+{
+    const std::string words = std::generic_category().message(report.error);
+    switch (report.step) {
+    case Step::Open:
+        return "open failed: " + words;
+    case Step::Take:
+        return (report.error == EAGAIN ? "it is locked already: " : "the lock failed: ") + words;
+    case Step::Silent:
+    case Step::Done:
+        break;
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the helper before it answered";
+    return "the helper gave no answer";
+}
+
 // A forked child that opens `file` and does `take` with it, tells the parent whether that worked,
 // and keeps what it has until the parent closes `release`; then it does `atRelease`, whose answer
-// is its exit status (0 for true). Throws when the child could not take what it was to take.
+// is its exit status (0 for true). Throws when the child could not take what it was to take, and
+// says at which step it failed and why.
 pid_t startHolding(const std::filesystem::path& file, int& release, bool (*take)(int fd, int kind), int kind,
                    bool (*atRelease)(int fd))
 {
     int ready[2];
     int letGo[2];
     if (pipe(ready) != 0 || pipe(letGo) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + std::generic_category().message(errno));
     if (child == 0) {
         close(ready[0]);
         close(letGo[1]);
+        Report report{Step::Done, 0};
         const int fd = open(file.c_str(), O_RDWR);
-        const char answer = fd >= 0 && take(fd, kind) ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1 || answer != 'y')
+        if (fd < 0)
+            report = {Step::Open, errno};
+        else if (!take(fd, kind))
+            report = {Step::Take, errno};
+        if (write(ready[1], &report, sizeof report) != ReportSize || report.step != Step::Done)
             _exit(1);
         char none;
         while (read(letGo[0], &none, 1) > 0) {}
@@ -61,15 +98,16 @@
     close(ready[1]);
     close(letGo[0]);
     release = letGo[1];
-    char answer = 'n';
-    const bool told = read(ready[0], &answer, 1) == 1;
+    Report report{Step::Silent, 0};
+    const bool told = read(ready[0], &report, sizeof report) == ReportSize;
     close(ready[0]);
-    if (told && answer == 'y')
+    if (told && report.step == Step::Done)
         return child;
     close(release);
     release = -1;
-    waitpid(child, nullptr, 0);
-    throw std::runtime_error("the helper could not open or lock " + file.string());
+    int status = 0;
+    waitpid(child, &status, 0);
+    throw std::runtime_error("the helper could not open or lock " + file.string() + ": " + whyNot(report, status));
 }
 
 // Lets the child go on and waits for its end; true when it ended with 0.
